When ToAnsi, FromAnsi, ToUtf8 or FromUtf8 meets input it cannot convert, it puts in '?' or U+FFFD and says nothing. A damaged setting, title or command then surfaces far from its cause, and a substitute looks the same as a real '?' or U+FFFD in the input. We want a conversion that substitutes to leave one line on stderr, giving the function, the number of substitutes, the input size, and the offset and value of the first bad character or byte. The number of lines per run must be limited. Converted results stay as they are, and ToAnsiExact stays silent.

The four substituting conversions lose information without leaving a trace. In the character loop of Encode, a character that Cp932FromUtf16 refuses becomes kDefaultChar, and the loop moves on. FromAnsi does the same with kReplacement for a byte that decodes neither as part of a pair nor alone, and ToUtf8 does it for a lone surrogate. FromUtf8 appends whatever DecodeUtf8 returns, so a broken sequence and a good one go through the same statement.

The returned string cannot tell the caller what happened. If ToAnsi returns "a?b", the question mark may have been in the input, or it may stand for a character that CP932 lacks. The loops know the difference at the moment they choose the substitute, and they also know where in the input they are. That is the right place to record it, because afterwards the knowledge is gone.

ToAnsiExact is a different case. Encode returns std::nullopt for it before the loop starts, so its caller already learns of the failure and can decide what to do. I leave it silent, and because the recording happens inside the loop, this needs no extra condition. It also means that the loop in Encode only ever runs for ToAnsi, so the report can carry that name as a fixed string.

I considered returning the count to callers, but that would change signatures which the settings, dialog, music and start-up code rely on. Writing a line at each substitution would be simpler, yet one wrongly encoded text could then produce hundreds of lines. One line per conversion, with a count and the details of the first substitute, says enough to find the source. So I want a small class, SubstituteReport, which each of the four functions creates before its loop, feeds through Add, and finishes with Write.

The line should hold the offset and the value of the first offender, not the text itself. These conversions handle file paths and command lines, and copying those to stderr is more than a diagnosis needs. The offset counts in the unit of the input, which is UTF-16 units for ToAnsi and ToUtf8 and bytes for FromAnsi and FromUtf8, and the line names that unit. In Encode and FromAnsi the view shrinks from the front, so I keep the initial size and subtract the remaining size to get the offset.

Take u"a", U+1F600 and u"b" as input to ToAnsi, which is four UTF-16 units. Today the whole conversion fails, the loop converts the 'a', replaces the surrogate pair with one '?', converts the 'b', and returns "a?b" with no other sign. With the report, the result is still "a?b", and stderr receives "ansi_text: ToAnsi made 1 substitution(s) in 4 UTF-16 units, first at 1 for 0x1F600".

That value should be the code point and not just the first unit. Printing 0xD83D would leave open whether the input held a lone surrogate or a complete pair, and these have different causes. ToUtf8 already contains the arithmetic that joins a pair, so I move it into CodePointOfPair and call it from both places. The worked example in the comment moves with it, and the remark about the extra step of `i` stays in ToUtf8, where that step is. For a lone surrogate the unit itself is reported: ToUtf8 on u"x" followed by D800 still gives 'x' and the three bytes of U+FFFD, and the line says 1 substitution in 2 UTF-16 units, first at 1 for 0xD800.

FromUtf8 needs more care, because U+FFFD is also a valid character that the input may contain as EF BF BD. Testing the decoded value alone would report a perfectly good text. DecodeUtf8 advances `pos` by one byte for an invalid sequence and by three for an encoded U+FFFD, so comparing `pos` with its value before the call separates the two. This lets me leave DecodeUtf8 and its several failure exits alone, where an additional output parameter would have touched each of them.

Volume is the next concern. The fuzzers call these functions with arbitrary input, and a running program may convert the same bad string repeatedly. I therefore cap the output at kMaxReports, 50 lines in a run, shared by all four functions, and the fiftieth line ends with "; no further reports" so that later silence is not taken for success. The counter is a std::atomic<int>, since I do not want to assume that every conversion happens on one thread. The check before the increment keeps the counter from growing without bound, and the check after it holds the limit if two threads pass the first one together.

For the output itself I choose std::fprintf to stderr over the iostream objects. It writes the line in one call, and it does not depend on stream objects being initialised if a conversion ever runs while globals are being constructed. A Windows program without a console probably shows nothing, but this does no harm there. Conversions that take the early returns for pure ASCII or a successful whole conversion never create a report, and Write does nothing when the count is zero, so good input stays quiet.

The comment at the top says that ToAnsiExact alone reports a failure to its caller. That remains true, but it should now mention the stderr line and its limit, or the next reader will be surprised by output from a text conversion.

A test should first pin down that the returned strings are unchanged for substituted input. With stderr captured, it should then check that the ToAnsi example above yields exactly one line, that a genuine '?' given to ToAnsi and a genuine EF BF BD given to FromUtf8 yield none, and that ToAnsiExact stays silent on the same bad input. The limit is shared by the whole process, so a test of it belongs in a process of its own, or it will silence the reports that other cases expect.

@@ -3,12 +3,15 @@
  * ASCII unit by unit, then hands the whole text to code_page, and goes character by character only
  * when that fails, so that a substitute replaces just the bad parts. UTF-8 is coded and decoded
  * here, one code point at a time, with U+FFFD for lone surrogates and broken sequences.
- * ToAnsiExact alone reports a failure to its caller; the other conversions substitute.
+ * ToAnsiExact alone reports a failure to its caller; the other conversions substitute, and each
+ * conversion that did so writes one line to stderr, up to kMaxReports lines in a run.
  */
 #include "platform/text/ansi_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/code_page.h"
 
@@ -20,6 +23,49 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CodePointOfPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A bad text may be converted again and again, and must not flood stderr.
+constexpr int kMaxReports = 50;
+
+// Collects the substitutes of one conversion for a single line on stderr. The line gives only the
+// place and value of the first one, not the text, which may be a path or a command.
+class SubstituteReport {
+ public:
+  SubstituteReport(const char* conversion, const char* unit, std::size_t size)
+      : conversion_(conversion), unit_(unit), size_(size) {}
+
+  // `value` is the code point or the byte at `offset` that could not be converted.
+  void Add(std::size_t offset, char32_t value) {
+    if (count_++ > 0) return;
+    firstOffset_ = offset;
+    firstValue_ = value;
+  }
+
+  void Write() const {
+    static std::atomic<int> written{0};
+    if (count_ == 0 || written.load() >= kMaxReports) return;
+    // Another thread may have taken the last line since the check above.
+    const int number = ++written;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "ansi_text: %s made %zu substitution(s) in %zu %s, first at %zu for 0x%lX%s\n",
+                 conversion_, count_, size_, unit_, firstOffset_,
+                 static_cast<unsigned long>(firstValue_),
+                 number == kMaxReports ? "; no further reports" : "");
+  }
+
+ private:
+  const char* conversion_;
+  const char* unit_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::size_t firstOffset_ = 0;
+  char32_t firstValue_ = 0;
+};
 
 bool AllAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -45,15 +91,20 @@
   std::string out;
   // CP932 uses at most two bytes for a character, so the loop needs no further allocation.
   out.reserve(text.size() * 2);
+  const std::size_t size = text.size();
+  SubstituteReport report("ToAnsi", "UTF-16 units", size);
   while (!text.empty()) {
     const std::size_t length = CharacterLength(text);
     const std::optional<std::string> character = code_page::Cp932FromUtf16(text.substr(0, length));
-    if (character)
+    if (character) {
       out += *character;
-    else
+    } else {
       out += kDefaultChar;
+      report.Add(size - text.size(), length == 2 ? CodePointOfPair(text[0], text[1]) : text[0]);
+    }
     text.remove_prefix(length);
   }
+  report.Write();
   return out;
 }
 
@@ -156,6 +207,8 @@
   if (std::optional<std::u16string> whole = code_page::Utf16FromCp932(bytes)) return *whole;
   std::u16string out;
   out.reserve(bytes.size());
+  const std::size_t size = bytes.size();
+  SubstituteReport report("FromAnsi", "bytes", size);
   while (!bytes.empty()) {
     // Two bytes are tried before one, so that a lead byte is not separated from its trail byte.
     // When both tries fail, `length` is left at 1: one byte becomes U+FFFD and decoding resumes at
@@ -163,28 +216,36 @@
     std::size_t length = 2;
     std::optional<std::u16string> character = DecodeCharacter(bytes, length);
     if (!character) character = DecodeCharacter(bytes, length = 1);
-    out += character ? *character : std::u16string(1, kReplacement);
+    if (character) {
+      out += *character;
+    } else {
+      out += kReplacement;
+      report.Add(size - bytes.size(), static_cast<unsigned char>(bytes[0]));
+    }
     bytes.remove_prefix(length);
   }
+  report.Write();
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  SubstituteReport report("ToUtf8", "UTF-16 units", text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of `i` skips the
-      // low half.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      // The extra step of `i` skips the low half.
+      AppendUtf8(out, CodePointOfPair(c, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       AppendUtf8(out, kReplacement);
+      report.Add(i, c);
     } else {
       AppendUtf8(out, c);
     }
   }
+  report.Write();
   return out;
 }
 
@@ -193,7 +254,17 @@
   out.reserve(bytes.size());
   // DecodeUtf8 moves `pos` by at least one byte even on invalid input, so the loop ends.
   std::size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf16(out, DecodeUtf8(bytes, pos));
+  SubstituteReport report("FromUtf8", "bytes", bytes.size());
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const char32_t c = DecodeUtf8(bytes, pos);
+    AppendUtf16(out, c);
+    // U+FFFD may also be in the input, as EF BF BD, but only a substitute consumes a single byte.
+    if (c == kReplacement && pos - start == 1) {
+      report.Add(start, static_cast<unsigned char>(bytes[start]));
+    }
+  }
+  report.Write();
   return out;
 }
 
